The simulator hides errors that its user has to know about. If the image store file exists but cannot be loaded, for example because it has the wrong length, the controller silently starts from its first image, and a later 'B' can overwrite that file. A 'W' to an offset outside the image vanishes without a trace. When storing fails, the message names the path but gives no reason. Report these cases on stderr with a useful explanation. A store file that does not exist yet stays unreported, and the bytes sent to the host stay as they are.

The constructor asks loadImage() for the stored image and copies it into image_ when there is one. When there is none, nothing happens at all. However, loadImage() returns an empty optional for three different situations: the file is missing, it is unreadable, or it is not exactly 63 bytes long. The first is an ordinary first run. The other two mean that the user has pointed the simulator at something it cannot use, and today they look the same as the first.

That silence matters because of what can follow. The user sees an image that is not the one they stored, and a 'B' from the host then saves this image to the same path. If the file was truncated or was simply the wrong file, its contents are gone by then. A line on stderr at start-up gives the user a chance to stop and look.

The other two gaps are smaller but of the same sort. In command(), a completed write whose offset is not below kImageSize skips the assignment, and pendingWrite_ is then cleared as if all had gone well. A host bug that computes a wrong offset therefore shows up only as a value that never changes. In store(), a failed saveImage() prints the path and no reason, so a mistyped directory and a full disk produce the same message.

I want the explanation to be worked out in this file, after the failure. The image store's functions return only an optional and a bool, and changing them would touch their header and any other caller. Reading errno after they return is no good either: a wrong length sets no errno, and closing or removing a file on the way out may overwrite it. Looking at the path with std::filesystem costs a little extra work on the failure path only, and it leaves the successful path alone.

For loading, loadProblem() returns an empty string when the file does not exist, and the constructor then stays quiet. It has to test for file_type::not_found before it looks at the error_code, because status() may set that code for a missing file too. After that it distinguishes a status error, something that is not a regular file, a failing file_size() and a wrong size. If none of these applies, it says that the file cannot be read. I use the error_code overloads of these queries so that a failed diagnosis does not throw out of the constructor.

For storing, storeProblem() checks two mistakes that are easy to make with a path: the path is itself a directory, or its parent directory does not exist. The parent check also requires that exists() reported no error, since otherwise a directory that may not be inspected would be called missing. A bare file name has an empty parent_path(), and that case must skip the check. For anything else the message only suggests that the directory may be full or write-protected, because saveImage() does not tell which of its steps failed.

Take a store file of 62 bytes. Under the present lines, loadImage() returns nothing, image_ keeps its first value and stderr stays empty. Under the new lines image_ is the same, but stderr says "volcrestone-sim: could not load the image in" followed by the path, and then "it holds 62 bytes instead of 63; starting with the first image". If the file is absent, both versions print nothing.

For the write, take the bytes 'W', 63, 32. Today they change nothing and print nothing. With the new branch they still change nothing, and the write still ends after its second byte, but stderr says "ignored a write of 32 to offset 63; the last offset is 62". Offset 62 is below kImageSize, so it is stored silently as before. I do not send the host any error byte, because the drop is part of the simulated protocol and the host must keep seeing it that way.

All three messages share the "volcrestone-sim: " prefix, so I put it in one small complain() function instead of repeating it. The store message keeps its present wording up to and including the path, and the reason follows after a colon. A script that searches for the old beginning still finds it, although one that compares the whole line would not.

Tests should capture stderr and pin down the distinctions. A missing store file gives no output, while a 62-byte file gives the length message and leaves the working image equal to the first image. A write to offset 63 is reported and one to offset 62 is not. A 'B' with a store path inside a nonexistent directory names that directory. The existing command tests write to offsets 0 and 62 before a 'B', and both are valid, so those writes trigger no complaint. The write-protected case depends on the platform and the user's rights, so I would leave it out of the automated tests.

@@ -9,8 +9,11 @@
 #include "Controller.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "EngineModel.h"
@@ -25,6 +28,49 @@
 
 Bytes textBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+void complain(std::string_view text) {
+    std::cerr << "volcrestone-sim: " << text << '\n';
+}
+
+// Why loadImage() got nothing from `path`; empty when there is no such file, as on a first run.
+std::string loadProblem(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Asked before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return error.message();
+    }
+    if (size != kImageSize) {
+        return "it holds " + std::to_string(size) + " bytes instead of " +
+               std::to_string(kImageSize);
+    }
+    return "it cannot be read";
+}
+
+// The likely reason why saveImage() failed for `path`.
+std::string storeProblem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "it is a directory";
+    }
+    // A bare file name has no parent path and goes to the current directory.
+    const auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !std::filesystem::exists(parent, error) && !error) {
+        return "there is no directory " + parent.string();
+    }
+    return "its directory may be full or write-protected";
 }
 
 }  // namespace
@@ -38,6 +84,10 @@
     if (!setup_.storePath.empty()) {
         if (const auto stored = loadImage(setup_.storePath)) {
             image_ = *stored;
+        } else if (const auto problem = loadProblem(setup_.storePath); !problem.empty()) {
+            // Said at once, because a later 'B' may overwrite the file.
+            complain("could not load the image in " + setup_.storePath + ": " + problem +
+                     "; starting with the first image");
         }
     }
 }
@@ -70,6 +120,11 @@
         if (pendingWrite_.size() == 2) {
             if (pendingWrite_[0] < kImageSize) {
                 image_[pendingWrite_[0]] = pendingWrite_[1];
+            } else {
+                // The host gets no sign of it, so only the simulator's user is told.
+                complain("ignored a write of " + std::to_string(pendingWrite_[1]) +
+                         " to offset " + std::to_string(pendingWrite_[0]) +
+                         "; the last offset is " + std::to_string(kImageSize - 1));
             }
             pendingWrite_.clear();
             writeStarted_ = false;
@@ -264,7 +319,8 @@
         return;
     }
     if (!saveImage(setup_.storePath, image_)) {
-        std::cerr << "volcrestone-sim: could not store the image in " << setup_.storePath << '\n';
+        complain("could not store the image in " + setup_.storePath + ": " +
+                 storeProblem(setup_.storePath));
     }
 }
 
